`VornService` promises that its operations decide under one mutex and do everything slow after releasing it. Today that sequence is spelled out by hand: `started` and `create_logger` each repeat it, `get_service` and `init_vorn_service` carry the same double-checked creation of the instance, and every `running_*` and `*_names` accessor opens with its own lock. A slip in one copy would be a race or a deadlock that the other copies hide. Please restructure the file so that each of these locking sequences is written once and the operations only say what they decide or read. Callers must notice no difference.

The locking rule of this service is simple to state: decide under the service's mutex, release it, then do the slow work. In the code, however, the rule exists only as a habit. `started` declares a `detail::Changes`, opens a block, takes the lock, calls `decide`, closes the block and calls `detail::apply_changes`. `create_logger` writes the same steps again around `detail::route_logger`. The inner braces are the only thing that keeps `apply_changes` outside the lock, and nothing in either function says that they matter.

Those braces matter a great deal. `apply_changes` is declared as running without the service's mutex, and it starts, drains and frees targets. If someone tidied away the inner block in one of the two functions, the call would run with a non-recursive `std::mutex` held, and it probably takes that mutex itself. I want the order to follow from one small function, so that an operation cannot get it wrong by its layout.

That function is `decided`. It owns the `Changes`, runs the callable under the mutex, applies the changes once the lock has gone, and returns the pointer that the callable produced. If the callable throws, `apply_changes` is not reached, which is also what happens now in both places. `started` and `create_logger` then begin with one call each, and what remains in them is what really differs: `started` waits for a start that another thread may have claimed, while `create_logger` checks `current_target()`.

The second repeated sequence is the creation of the instance. `get_service` and `init_vorn_service` load `vornsvc` with acquire order, return it when it is set, take `instance_mutex`, load it again, and publish a new object if it is still null. The two bodies differ only in the constructor they call. `publish` already shares the tail, but the part that is easy to get wrong, namely the second load under the lock, is still duplicated.

I fold `publish` and both bodies into one template, `instance_or`, which takes a callable that constructs the instance. The order inside must stay as it is: construct first, then `arm_exit_stop`, then the release store. `arm_exit_stop` is documented to be called right after the construction, and the store has to come last so that no thread sees the pointer earlier. With the constructor call on its own line before the other two, the order is easier to see than when `new` sits in the argument of `publish`. The comment that forbids a constructor to call back moves to the template, because the lock is now taken there.

A concrete case shows that the result is the same. Suppose no instance exists and a program calls `init_vorn_service("local.xml")`. Now both loads give null, a `VornService` is built from `"local.xml"`, and it is stored and returned. Under `instance_or` the same two loads give null, the lambda builds the same object, and it is stored and returned. If `get_service()` follows, the first load is non-null in both versions, so its lambda never runs and no second service is constructed.

The third repetition is the plain read. `running_state`, `running_log_dir`, `running_time_zone`, `running_file_limit`, `running_config_file`, `running_config`, `logger_names` and `target_names` each take a `lock_guard` and return a copy. `get_config_value` does so too, with an extra block and a default-constructed string to carry the value out. I give them `under_mutex`, which locks a given mutex, calls the given function and returns its result. `decided` uses the same helper, so there is one place where a callable meets the service's mutex.

The return type of `under_mutex` is deliberately plain `auto` and not `decltype(auto)`. Plain `auto` drops references, so a callable that accidentally returned a reference to `log_dir` would still yield a copy made under the lock. For the same reason I do not use the helper inside `interned`, whose purpose is to return a reference that stays valid. `get_config_value` therefore takes the value under the service's mutex and passes it to `interned` afterwards. The argument is complete before the call begins, so the two mutexes are still never held together here.

I pass the mutex to the helper and not the service. `ServiceAccess::mutex` wants a non-const `VornService&`, whereas the accessors are const members, and `registry_mutex` is mutable precisely so that they can lock it. Giving the helper the mutex serves both sides: members name `registry_mutex` directly, and the free functions go through `ServiceAccess`. It needs no change to the class declaration, which I would rather leave alone for a restructuring that nobody outside should notice.

`get_logger` needs more care, because its locked block has three outcomes: the logger is known and usable, it is known but held by another owner, or it is unknown. Only the last one goes on to `create_logger`, and that call must come after the release because `create_logger` locks the same mutex. A bare pointer cannot tell the second outcome from the third, so the callable returns `std::optional<Logger*>`. An empty optional means unknown, and an optional that holds null means another owner. This is why `<optional>` has to be included.

Take `"app"` registered with `has_owner` true and `owner_id` 3. Today `get_logger("app", 7)` finds it, sees that 3 differs from 7, and returns null without reaching `create_logger`. With the optional, the callable returns a null `Logger*` wrapped in an engaged optional, `has_value()` is true, and the result is null again. `get_logger("app", 3)` gives the registered logger in both forms. For a name that is absent from `loggers`, the optional is empty and `create_logger` runs, as it does now. Testing the pointer in place of `has_value()` would send the first call into `create_logger`, so the comment beside it says what each state means.

`handle_route` first asks `get_logger`, which locks on its own, and then takes the mutex to read the level, the slot and the time zone. I keep these as two steps. Merging them would mean holding the mutex while a target starts, which the design rules out. The lookup stays outside, and the filling of the `HandleRoute` moves into a callable, so the extent of the lock is visible there too. The wait in `started` keeps its explicit `unique_lock`, because a condition variable has to release and retake it, and wrapping that would hide more than it explains.

Because the behaviour is meant to be identical, the tests that exist are the main safeguard. They already check that `running_config_file()` gives `"vorn_config.xml"`, and that after `reset_vorn_state` the state is `SERVICE_STOPPED` and `running_config()` is null. That last case goes through the conditional that compares `config` with null, which I keep together with its comment. If I add anything, it is a check that a second owner gets null from `get_logger` while the first owner still gets its logger, since that is the one place where the shape of the logic changes. A run under a thread sanitizer with concurrent reloads and accessor calls would also be worthwhile.

@@ -1,6 +1,7 @@
 #include "zvk/VornService.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "../config/Settings.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Makes `service` the instance. Never taken again once `vornsvc` is set;
-// constructing an instance must not call back into either operation.
-VornService* publish(VornService* service) {
-    detail::arm_exit_stop();
-    VornService::vornsvc.store(service, std::memory_order_release);
+// The instance, or the one `make` constructs on first use. The instance
+// mutex is not taken again once `vornsvc` is set; constructing an instance
+// must not call back into get_service or init_vorn_service.
+template <class Make>
+VornService* instance_or(Make make) {
+    VornService* service = VornService::vornsvc.load(std::memory_order_acquire);
+    if (service != nullptr) {
+        return service;
+    }
+    std::lock_guard lock(detail::instance_mutex());
+    service = VornService::vornsvc.load(std::memory_order_acquire);
+    if (service == nullptr) {
+        service = make();
+        detail::arm_exit_stop();
+        VornService::vornsvc.store(service, std::memory_order_release);
+    }
     return service;
+}
+
+// What `read` returns, called with `mutex` held. Always by value: a
+// reference to a field must not outlive the lock.
+template <class Read>
+auto under_mutex(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+// The pointer `decide` returns, called with the service's mutex held. The
+// slow work it leaves in its Changes is done here, after the release.
+template <class Decide>
+auto decided(VornService& service, Decide decide) {
+    detail::Changes changes;
+    auto* result =
+        under_mutex(detail::ServiceAccess::mutex(service), [&] { return decide(changes); });
+    detail::apply_changes(service, changes);
+    return result;
 }
 
 // Each distinct text get_config_value ever returned: a reference to one
@@ -39,13 +70,7 @@
 // service's mutex is released; null when it does not start.
 template <class Decide>
 Target* started(VornService& service, Decide decide) {
-    detail::Changes changes;
-    Target* target = nullptr;
-    {
-        std::lock_guard lock(detail::ServiceAccess::mutex(service));
-        target = decide(changes);
-    }
-    detail::apply_changes(service, changes);
+    Target* target = decided(service, decide);
     std::unique_lock lock(detail::ServiceAccess::mutex(service));
     detail::Routing& routing = detail::ServiceAccess::routing(service);
     // Another thread may be starting it: its start is this call's result.
@@ -75,15 +100,18 @@
 // never takes it.
 detail::HandleRoute handle_route(const std::string& name, long owner_id) {
     VornService* service = VornService::get_service();
-    detail::HandleRoute found;
-    found.logger = service->get_logger(name, owner_id);
-    std::lock_guard lock(detail::ServiceAccess::mutex(*service));
-    if (found.logger != nullptr) {
-        found.level = found.logger->level;
-    }
-    found.route = detail::find_or_add_logger(*service, name, owner_id);
-    found.local_time = service->time_zone == "local";
-    return found;
+    // Before the mutex is taken: this may start a target.
+    Logger* logger = service->get_logger(name, owner_id);
+    return under_mutex(detail::ServiceAccess::mutex(*service), [&] {
+        detail::HandleRoute found;
+        found.logger = logger;
+        if (logger != nullptr) {
+            found.level = logger->level;
+        }
+        found.route = detail::find_or_add_logger(*service, name, owner_id);
+        found.local_time = service->time_zone == "local";
+        return found;
+    });
 }
 
 // Unlocked, as a target read them before: a target starts with
@@ -117,29 +145,11 @@
 }  // namespace detail
 
 VornService* VornService::get_service() {
-    VornService* service = vornsvc.load(std::memory_order_acquire);
-    if (service != nullptr) {
-        return service;
-    }
-    std::lock_guard lock(detail::instance_mutex());
-    service = vornsvc.load(std::memory_order_acquire);
-    if (service == nullptr) {
-        service = publish(new VornService());
-    }
-    return service;
+    return instance_or([] { return new VornService(); });
 }
 
 VornService* VornService::init_vorn_service(const std::string& path) {
-    VornService* service = vornsvc.load(std::memory_order_acquire);
-    if (service != nullptr) {
-        return service;
-    }
-    std::lock_guard lock(detail::instance_mutex());
-    service = vornsvc.load(std::memory_order_acquire);
-    if (service == nullptr) {
-        service = publish(new VornService(path));
-    }
-    return service;
+    return instance_or([&] { return new VornService(path); });
 }
 
 void VornService::reset_vorn_state() {
@@ -176,25 +186,22 @@
 VornService::~VornService() { stop(); }
 
 Logger* VornService::get_logger(const std::string& name, long owner_id) {
-    {
-        std::lock_guard lock(registry_mutex);
+    // Empty: no such logger yet. Holding null: another owner has the name.
+    const auto known = under_mutex(registry_mutex, [&]() -> std::optional<Logger*> {
         auto found = loggers.find(name);
-        if (found != loggers.end()) {
-            Logger* logger = found->second;
-            return logger->has_owner && logger->owner_id != owner_id ? nullptr : logger;
+        if (found == loggers.end()) {
+            return std::nullopt;
         }
-    }
-    return create_logger(name, owner_id);
+        Logger* logger = found->second;
+        return logger->has_owner && logger->owner_id != owner_id ? nullptr : logger;
+    });
+    return known.has_value() ? *known : create_logger(name, owner_id);
 }
 
 Logger* VornService::create_logger(const std::string& name, long owner_id) {
-    detail::Changes changes;
-    Logger* logger = nullptr;
-    {
-        std::lock_guard lock(registry_mutex);
-        logger = detail::route_logger(*this, name, owner_id, changes);
-    }
-    detail::apply_changes(*this, changes);
+    Logger* logger = decided(*this, [&](detail::Changes& changes) {
+        return detail::route_logger(*this, name, owner_id, changes);
+    });
     // Routed to nothing when its target did not start.
     return logger != nullptr && logger->current_target() != nullptr ? logger : nullptr;
 }
@@ -223,54 +230,44 @@
 }
 
 const std::string& VornService::get_config_value(const std::string& key) {
-    std::string value;
-    {
-        std::lock_guard lock(registry_mutex);
-        value = detail::config_value(*this, key);
-    }
-    return interned(value);
+    // The service's mutex is released before interned takes its own.
+    return interned(
+        under_mutex(registry_mutex, [&] { return detail::config_value(*this, key); }));
 }
 
 int VornService::running_state() const {
-    std::lock_guard lock(registry_mutex);
-    return state;
+    return under_mutex(registry_mutex, [&] { return state; });
 }
 
 std::string VornService::running_log_dir() const {
-    std::lock_guard lock(registry_mutex);
-    return log_dir;
+    return under_mutex(registry_mutex, [&] { return log_dir; });
 }
 
 std::string VornService::running_time_zone() const {
-    std::lock_guard lock(registry_mutex);
-    return time_zone;
+    return under_mutex(registry_mutex, [&] { return time_zone; });
 }
 
 std::uint64_t VornService::running_file_limit() const {
-    std::lock_guard lock(registry_mutex);
-    return file_limit;
+    return under_mutex(registry_mutex, [&] { return file_limit; });
 }
 
 std::string VornService::running_config_file() const {
-    std::lock_guard lock(registry_mutex);
-    return config_file;
+    return under_mutex(registry_mutex, [&] { return config_file; });
 }
 
 std::shared_ptr<const VornConfig> VornService::running_config() const {
-    std::lock_guard lock(registry_mutex);
     // config is routing->model's while set; the stop at exit clears config
     // alone, and then no model runs.
-    return config != nullptr ? routing->model : nullptr;
+    return under_mutex(registry_mutex,
+                       [&] { return config != nullptr ? routing->model : nullptr; });
 }
 
 std::vector<std::string> VornService::logger_names() const {
-    std::lock_guard lock(registry_mutex);
-    return sorted_names(loggers);
+    return under_mutex(registry_mutex, [&] { return sorted_names(loggers); });
 }
 
 std::vector<std::string> VornService::target_names() const {
-    std::lock_guard lock(registry_mutex);
-    return sorted_names(targets);
+    return under_mutex(registry_mutex, [&] { return sorted_names(targets); });
 }
 
 }  // namespace zvk
